The HTTP access tests mostly show what the front refuses and say little about what it accepts. No sale is posted that must print, and without Cheie no call naming this machine is shown to be answered. The paper roll is searched only for PAINE, so printed text from other bodies would go unnoticed. The front counts as off on the strength of a log line alone. Please cover accepted sales, near-miss tokens, a foreign origin's preflight and status call, and the closed port, and make the no-trace checks stricter. Existing checks must stay.

These tests are meant to draw a line between requests that the HTTP front takes and requests that it turns away. At present nearly all of the checks sit on the refusing side. A front that refused every sale would satisfy the status checks on refused posts, and the empty folder and the roll without PAINE would look just as good. I want the accepting side pinned as well, and I want the checks for side effects to catch more than one word.

The weakest check is the one on the paper roll. After a 300 ms pump, the test asks that `Leftovers()` is empty and that `h.RollText()` does not contain PAINE. That word comes from `kSale`, so the search is only useful for requests that carry the sale. If a refused body such as `1;A` somehow printed a line with an A on it, `find("PAINE")` would still return `npos` and the test would pass.

Two further checks close that gap. I take the roll text once, right after the driver starts and before any request goes out, and compare the whole roll with it after the pump. I also ask that `ReceiptsPrinted()` is 0. For the `1;A` example, the PAINE search still passes, but the roll comparison fails because the text differs from `rollBefore`. The PAINE search stays, since it costs nothing and states the intent plainly.

I compare with a starting value rather than with an empty string because I do not want to assume that the simulator's roll starts empty. The comparison does assume that the driver prints nothing of its own while the refusals run. That is probably true of a driver that only tests its connection, and the test already claims that nothing reaches the roll.

The folder check has a different weakness: it runs once, after all the cases, so a leftover file would not say which request caused it. Calling `Leftovers()` inside the loop as well, with `c.what` in the message, ties a file to its case as long as the front writes it before it replies. The later check after the pump remains necessary for anything written with a delay, so the two complement each other.

In the table, the only wrong token near the top is `tok-124`, which has the same length as `tok-123` and differs in its last character. I add `tok-12` and `tok-1234`, because a comparison over the shorter length would accept either of them while still rejecting `tok-124`. With a whole comparison all three give 401. I also send `GET /status` with no Authorization header at all, since the existing case without a token posts to `/receipts`.

The case without headers depends on the client adding nothing by itself. `HttpClient` adds its token only when it was given one, and `ReadToken` leaves the token empty when Cheie is in the keys, so the request really goes out bare. The foreign origin gets a `GET /status` case too, with a valid token, and I expect 403. The origin is probably checked before the route is looked at, so the method and path should make no difference.

The CORS part checks the preflight of the allowed origin and an ordinary call from it. A front that copied any Origin header into its answer would pass both. I therefore send a preflight from `http://evil.example` and require that `Access-Control-Allow-Origin` is neither that origin nor `*`. I leave its status open, because a browser decides by the header and nothing here settles which status the front picks.

For the accepting side I prefer a test of its own to more lines at the end of the refusal test, whose name says that nothing is queued. The new test sends `kSale` in four forms: plain text, plain text with `wait=5` in the query, plain text with `Prefer: wait=5`, and JSON with the same three lines. Each form is a faultless version of something the front has to parse, so a parser that rejects good input shows up here.

I check the status of these posts as `r.status / 100 == 2`. Whether the front answers 200 or 202 probably depends on whether the receipt is finished when the wait ends, and tying the test to one of them would make it depend on timing. A 200 and a 202 both give 2, while a 400 gives 4 and fails. What matters to the shop is the printed receipt, so after each post the test waits until `ReceiptsPrinted()` equals the number of sales sent so far.

That wait alone could miss a sale that prints twice, because the count passes through the right value on its way up. For the first three sales, a duplicate would usually disturb the count expected for the next one, but the last sale has no successor. A final pump of 300 ms followed by an exact comparison covers it.

The test without Cheie promises that only requests whose Host names this machine are answered, yet it sends just one request to the running front, with a foreign Host and no token, and expects 403. I add the same raw request with the right Host and the token from the driver's folder, and expect 200. I also send the foreign Host together with that token, where 403 must still come back. Between those last two requests only the Host line differs, so the pair isolates the rule. Since three requests now share one shape, a small `RawStatus` helper builds them, and for the foreign Host without a token it produces the same bytes as the present literal.

In the second half of that test the driver is told to bind 0.0.0.0 without Cheie, and the only evidence that the front stays off is a message in `DriverOutput()`. A driver that logged the refusal and listened anyway would pass. A plain `QTcpSocket` connecting to `metricsPort_`, the port written into that INI, settles it: the connection has to fail with `ConnectionRefusedError`. I use a socket here rather than `RawExchange`, because its return value would not clearly tell a refused connection from a silent server. The port was found free on the test's own loopback address, so another listener there is unlikely.

The last check runs a sale through the folder and looks for an answer beginning with `0 OK`. I add that `ReceiptsPrinted()` is 1 afterwards, which links the answer to an actual receipt; the simulator outlives the driver restart, and no earlier request in this test is a sale. The comment at the top of the file also needs to change, because it speaks of a second test where there are now three and mentions only the allowed origin. No existing check is dropped or weakened by any of this.

@@ -1,8 +1,9 @@
 /*
  * Sends the real driver's HTTP front requests it must refuse and checks each status, the JSON
- * error, CORS handling for one allowed origin, and that nothing reaches the folder or the paper
- * roll. A second test shows that without a token only calls naming this machine are answered, and
- * that a non-local bind address without Cheie keeps the front off while the folder still works.
+ * error, CORS handling for one allowed and one foreign origin, and that nothing reaches the folder
+ * or the paper roll. A second test sends sales without those faults and counts one printed receipt
+ * for each. A third shows that without Cheie only calls naming this machine are answered, and that
+ * a non-local bind address without Cheie keeps the front off while the folder still works.
  */
 #include <QTcpSocket>
 
@@ -10,12 +11,19 @@
 
 namespace vorn::itest {
 namespace {
+
+// A raw GET /status with `host` in its Host line; `extra` holds further whole header lines.
+QByteArray RawStatus(const QByteArray& host, const QByteArray& extra = {}) {
+  return "GET /status HTTP/1.1\r\nHost: " + host + "\r\n" + extra + "\r\n";
+}
 
 TEST_F(HttpFrontTest, BadInputIsRefusedAndNothingIsQueued) {
   // With Cheie in the keys, ReadToken leaves the client's token empty, so each case sends exactly
   // the headers it lists.
   ASSERT_NO_FATAL_FAILURE(StartWithHttp("Cheie=tok-123\r\nOrigini=http://pos.example:8080\r\n"));
   const Headers auth = {{"Authorization", "Bearer tok-123"}, {"Content-Type", "text/plain"}};
+  // The roll as it is before any request; the refused ones must leave it so.
+  const std::string rollBefore = h.RollText();
   struct Case {
     const char* what;
     QByteArray method;
@@ -25,7 +33,16 @@
     int status;
   } cases[] = {
       {"no token", "POST", "/receipts", Text(kSale), kPlain, 401},
+      {"no token on status", "GET", "/status", {}, {}, 401},
       {"wrong token", "GET", "/status", {}, {{"Authorization", "Bearer tok-124"}}, 401},
+      {"token cut short", "GET", "/status", {}, {{"Authorization", "Bearer tok-12"}}, 401},
+      {"token with a tail", "GET", "/status", {}, {{"Authorization", "Bearer tok-1234"}}, 401},
+      {"other origin on status",
+       "GET",
+       "/status",
+       {},
+       {{"Authorization", "Bearer tok-123"}, {"Origin", "http://evil.example"}},
+       403},
       {"other origin",
        "POST",
        "/receipts",
@@ -78,6 +95,8 @@
     if (r.status >= 400 && r.status != 413) {
       EXPECT_FALSE(r.json["error"].toString().isEmpty()) << c.what;
     }
+    // Looked at after each case too, so that a file left behind names its request.
+    EXPECT_TRUE(Leftovers().empty()) << c.what;
   }
   // A declared length over the limit is refused before the body is sent.
   const QByteArray early =
@@ -99,6 +118,12 @@
   EXPECT_EQ(preflight.Header("Access-Control-Allow-Origin"), "http://pos.example:8080");
   EXPECT_TRUE(preflight.Header("Access-Control-Allow-Methods").contains("POST"));
   EXPECT_TRUE(preflight.Header("Access-Control-Allow-Headers").contains("Authorization"));
+  // The preflight of a page from elsewhere must not be told that its origin is allowed.
+  const HttpResult foreign = client_->Call(
+      "OPTIONS", "/receipts", {},
+      {{"Origin", "http://evil.example"}, {"Access-Control-Request-Method", "POST"}});
+  EXPECT_NE(foreign.Header("Access-Control-Allow-Origin"), "http://evil.example");
+  EXPECT_NE(foreign.Header("Access-Control-Allow-Origin"), "*");
   // An ordinary call from the allowed page must also get its origin echoed back.
   Headers fromPage = auth;
   fromPage.push_back({"Origin", "http://pos.example:8080"});
@@ -111,7 +136,46 @@
   DriverHarness::Pump(300);
   EXPECT_TRUE(Leftovers().empty());
   EXPECT_EQ(h.RollText().find("PAINE"), std::string::npos);
+  // Not every body above says PAINE, so the roll as a whole must be unchanged.
+  EXPECT_EQ(h.Sim().ReceiptsPrinted(), 0);
+  EXPECT_EQ(h.RollText(), rollBefore);
   EXPECT_TRUE(h.DriverRunning());
+}
+
+// The other side of the refusals: the same sale without a fault is taken and prints once.
+TEST_F(HttpFrontTest, SalesWithoutAFaultPrintOnceEach) {
+  ASSERT_NO_FATAL_FAILURE(StartWithHttp("Cheie=tok-123\r\nOrigini=http://pos.example:8080\r\n"));
+  const Headers auth = {{"Authorization", "Bearer tok-123"}, {"Content-Type", "text/plain"}};
+  struct Sale {
+    const char* what;
+    QString path;
+    QByteArray body;
+    Headers headers;
+  } sales[] = {
+      {"plain text", "/receipts", Text(kSale), auth},
+      {"wait in range", "/receipts?wait=5", Text(kSale), auth},
+      {"Prefer wait a number",
+       "/receipts",
+       Text(kSale),
+       {{"Authorization", "Bearer tok-123"}, {"Content-Type", "text/plain"}, {"Prefer", "wait=5"}}},
+      // The lines of kSale as JSON.
+      {"whole JSON",
+       "/receipts",
+       R"({"lines":["1;PAINE ALBA;BUC;1;1;350;200000","1;LAPTE;L;1;2;799;100000","5;1499;1"]})",
+       {{"Authorization", "Bearer tok-123"}, {"Content-Type", "application/json"}}},
+  };
+  int sent = 0;
+  for (const Sale& s : sales) {
+    const HttpResult r = client_->Call("POST", s.path, s.body, s.headers);
+    ++sent;
+    // Any 2xx will do: whether the receipt is finished by the time of the answer is not the point.
+    EXPECT_EQ(r.status / 100, 2) << s.what << ": " << r.status << " " << r.body.toStdString();
+    EXPECT_TRUE(DriverHarness::WaitFor([&] { return h.Sim().ReceiptsPrinted() == sent; }))
+        << s.what << ": " << h.Sim().ReceiptsPrinted() << " receipts after " << sent << " sales";
+  }
+  // Gives a sale printed twice the time to show.
+  DriverHarness::Pump(300);
+  EXPECT_EQ(h.Sim().ReceiptsPrinted(), sent);
 }
 
 // With no Cheie, only requests whose Host names this machine are answered.
@@ -119,10 +183,17 @@
   ASSERT_NO_FATAL_FAILURE(StartWithHttp());
   // A loopback connection whose Host header names another machine with the right port must still
   // be refused with 403.
-  const QByteArray rebound = RawExchange(
-      QString::fromStdString(address_), httpPort_,
-      "GET /status HTTP/1.1\r\nHost: evil.example:" + QByteArray::number(httpPort_) + "\r\n\r\n");
+  const QString address = QString::fromStdString(address_);
+  const QByteArray otherHost = "evil.example:" + QByteArray::number(httpPort_);
+  const QByteArray rebound = RawExchange(address, httpPort_, RawStatus(otherHost));
   EXPECT_TRUE(rebound.startsWith("HTTP/1.1 403")) << rebound.toStdString();
+  // The token from the driver's folder does not make up for the wrong Host.
+  const QByteArray withToken = RawExchange(address, httpPort_, RawStatus(otherHost, AuthLine()));
+  EXPECT_TRUE(withToken.startsWith("HTTP/1.1 403")) << withToken.toStdString();
+  // With this machine in the Host line the same request is answered.
+  const QByteArray local = RawExchange(
+      address, httpPort_, RawStatus(QByteArray::fromStdString(HostPort()), AuthLine()));
+  EXPECT_TRUE(local.startsWith("HTTP/1.1 200")) << local.toStdString();
 
   // Any address beyond this machine wants a token; without one the front stays off.
   h.StopDriver();
@@ -139,9 +210,16 @@
       },
       5000))
       << h.DriverOutput();
+  // Off means that nothing listens on the configured port, whatever the log says.
+  QTcpSocket probe;
+  probe.connectToHost(address, metricsPort_);
+  EXPECT_FALSE(probe.waitForConnected(5000));
+  EXPECT_EQ(probe.error(), QAbstractSocket::ConnectionRefusedError)
+      << probe.errorString().toStdString();
   // rfind with position 0 only matches at the start, so this checks that the answer begins with "0
   // OK".
   EXPECT_EQ(h.Run("1", kSale).rfind("0 OK", 0), 0u);  // the folder works as ever
+  EXPECT_EQ(h.Sim().ReceiptsPrinted(), 1);
 }
 
 }  // namespace
